The table repair test checks that a process killed halfway through a table change leaves the table whole, but it looks at only one surviving object, an event held by the test itself. A repair that loses a mutex's owner, resets a semaphore's count, or drops an object held by some other living process would pass. Have the test cover survivors of all three kinds, plus an event held only by another live process, which must disappear once that process ends. Scene names should also prove fresh for semaphores, not just mutexes and events.

The test has the peer kill itself at one fault point after another and then asks whether the table is whole. For objects that should be gone it does well: each scene name has to make a fresh object, and Room() has to return the same number as before. For objects that should still be there it is thin. The only survivor it examines is Global\scene.shared, a manual-reset event created by the test process, which must still be set and still be the same object when opened by name.

An event carries little state: it is set or it is not. A mutex carries an owner and a recursion depth, and a semaphore carries a count. If recovery after a death rewrote either of those for a live object, nothing in the loop would notice. Mutexes do get created in ExpectNamesFreshAndApart, but only as fresh ones that are closed at once, so their ownership is never looked at after a death.

There is a second gap in who holds things. During the check the survivor belongs to the process that does the checking. The only other peer that holds an object, holder, is killed before the die-at peer even starts. So no event is ever held solely by a third process that is alive throughout. A recovery that confused the dead process's holdings with those of a live stranger would remove the stranger's object, and the test would stay green.

I want three more long-lived objects, set up before the first kill. The test thread takes a named mutex once by creating it with initialOwner TRUE. The test also creates a semaphore with count 2 and maximum 3, so that the count is neither zero nor full. A bystander peer holds a third object, an event, using the same hold-event and stay arguments that holder already uses, and the test waits on ready for it in the same way.

These have to exist before room is measured. Room() counts how many further objects fit, so each long-lived object lowers that number. If they came later, the first comparison inside the loop would report lost slots although nothing had been lost. With the baseline taken after the setup, the equality check means exactly what it means today. The wait on ready matters here too, because otherwise the bystander could create its event after the measurement.

For the mutex, I open it by name and release it through that handle. This succeeds only if the name still reaches the object and this thread still owns it. A second release must fail, which shows that the depth was one and has not grown. Then I take the mutex back through the handle held since setup and expect WAIT_OBJECT_0. WAIT_ABANDONED there would mean that the table believes an owner had died. Taking it back also restores the state for the next fault point.

For the semaphore, two waits with a zero time-out through a newly opened handle must succeed, and a third through the original handle must time out. Using both handles shows that they reach one object. Releasing two counts must then report a previous count of 0, and the count is back at 2. Suppose a death at point 31 led the repair to zero that count. The present lines look only at the scene names, the shared event and the free room, so they would pass; with the new check the first wait returns WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, under the trace "killed at point 31".

For the bystander's event I only ask that it can be opened, and I close the handle again straight away. Holding it open in the test would defeat the purpose, because then the test would keep the object alive as well. I also leave its signalled state alone: the peer chooses how it creates that event, and I would have to check that before relying on it. If the repair dropped this event at point 5, today's test has no such object to miss, whereas the new one fails at point 5 because OpenEventW returns null.

After the loop I kill the bystander and create its event again. The last error must be ERROR_SUCCESS, which means that the object is fresh. Without this step, an event that had been leaked and could never be freed would look the same as one that is properly kept. The rule comes from the kernel layer's own description: a named object lives as long as some process holds a handle to it, and a killed process lets go of its handles. I place this after the check on ranToTheEnd, so that an assertion failing here cannot hide that result.

The comment on ExpectNamesFreshAndApart promises a fresh object "of any kind", yet the code tries only a mutex and then an event. I add a semaphore between them, created and closed in the same manner, so that the promise holds for all three named kinds. The events still come last and stay open, since the pairwise comparison that follows needs them.

I considered moving the survivors into a separate test, but that would repeat the whole sweep over the fault points and spawn all the peers a second time. Using the existing loop costs one additional peer per case and a few calls per point. I put the mutex, semaphore and bystander checks into fixture helpers, so that the loop body stays readable. An ASSERT in a helper returns only from that helper, but the loop's HasFailure() check still stops the sweep at the failing point.

One thing deserves care: more objects in the table could in principle change how many fault points the peer's scenario passes. The points probably depend on the scenario's own changes, not on how many unrelated objects are live. Even if the number grew, the last case is open-ended up to point 1000, so it would still reach the end. The new names start with kept instead of scene, which keeps them clear of the names in kSceneNames and of scene.shared.

@@ -10,6 +10,13 @@
 // test kills, and "scene.shared" is held by the test.
 const std::vector<std::wstring> kSceneNames = {L"Global\\scene.event", L"Global\\scene.mutex", L"Global\\scene.orphan",
                                                L"Global\\scene.sem", L"Global\\scene.left"};
+
+// Objects that outlive every death besides "scene.shared": the test holds the mutex (and owns it)
+// and the semaphore (with kKeptCount counts left); only another living process holds the event.
+const std::wstring kKeptMutex = L"Global\\kept.mutex";
+const std::wstring kKeptSemaphore = L"Global\\kept.sem";
+const std::wstring kKeptEvent = L"Global\\kept.event";
+constexpr LONG kKeptCount = 2;
 
 // The fault points a test case goes through, from `first` to `last` (0: to the end of the scenario);
 // a few cases of some dozens each, so that they run side by side.
@@ -37,6 +44,34 @@
     return fill.size();
   }
 
+  // The mutex is still owned by this thread, taken once; leaves it so. `held` is the test's handle.
+  void ExpectMutexStillOwned(HANDLE held) {
+    Handle again(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kKeptMutex.c_str()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ReleaseMutex(again.get())) << "this thread no longer owned the mutex";
+    EXPECT_FALSE(ReleaseMutex(again.get())) << "the mutex was taken more than once";
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+  }
+
+  // The semaphore still has its kKeptCount counts; leaves it so. `held` is the test's handle.
+  void ExpectSemaphoreCountKept(HANDLE held) {
+    Handle again(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kKeptSemaphore.c_str()));
+    ASSERT_TRUE(again);
+    for (LONG i = 0; i < kKeptCount; ++i) {
+      EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0) << "count " << i << " was lost";
+    }
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(held, kKeptCount, &previous));
+    EXPECT_EQ(previous, 0);
+  }
+
+  // The event that only another living process holds is still there.
+  void ExpectBystandersEventKept() {
+    Handle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, kKeptEvent.c_str()));
+    EXPECT_TRUE(opened) << "a living process lost its object";
+  }
+
   // Each name makes a fresh object of its own, of any kind, that no other name reaches.
   void ExpectNamesFreshAndApart() {
     std::vector<Handle> events;
@@ -46,6 +81,10 @@
       ASSERT_TRUE(mutex);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
       mutex.reset();
+      Handle semaphore(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
+      ASSERT_TRUE(semaphore);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+      semaphore.reset();
       events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
       ASSERT_TRUE(events.back());
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -63,12 +102,18 @@
 
 // The peer kills itself at each point in turn where a change to the table is half made, until it
 // runs its scenario to the end. After each death the table must be whole: the dead process's
-// objects gone, every name its own object's, and every slot usable again.
+// objects gone, every name its own object's, and every slot usable again. What the test holds
+// keeps its state, and what another living process holds stays until that process ends.
 TEST_P(TableRepairTest, ProcessKilledInsideTheTableLockLeavesItWhole) {
   const Points points = GetParam();
   Handle shared(CreateEventW(nullptr, TRUE, TRUE, L"Global\\scene.shared"));
   Handle ready(CreateSemaphoreW(nullptr, 0, 100, L"peer.ready"));
-  ASSERT_TRUE(shared && ready);
+  Handle mutex(CreateMutexW(nullptr, TRUE, kKeptMutex.c_str()));
+  Handle semaphore(CreateSemaphoreW(nullptr, kKeptCount, kKeptCount + 1, kKeptSemaphore.c_str()));
+  ASSERT_TRUE(shared && ready && mutex && semaphore);
+  Peer bystander({"hold-event", std::string(kKeptEvent.begin(), kKeptEvent.end()), "stay"});
+  ASSERT_EQ(WaitForSingleObject(ready.get(), kPatienceMs), WAIT_OBJECT_0);
+  // Measured with all the lasting objects in place, so that they do not count as lost slots.
   const size_t room = Room();
   bool ranToTheEnd = false;
   uint32_t point = points.first;
@@ -83,18 +128,26 @@
     ASSERT_TRUE(code == 0 || code == -1) << "the scenario failed with " << code;
     ranToTheEnd = code == 0;
     ExpectNamesFreshAndApart();
-    // The object this process holds is still its own, and still set.
+    // The event this process holds is still its own, and still set.
     Handle again(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\scene.shared"));
     ASSERT_TRUE(again);
     EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(again.get()));
     EXPECT_EQ(WaitForSingleObject(shared.get(), 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(shared.get()));
+    ExpectMutexStillOwned(mutex.get());
+    ExpectSemaphoreCountKept(semaphore.get());
+    ExpectBystandersEventKept();
     EXPECT_EQ(Room(), room) << "slots were lost";
     if (HasFailure()) break;
   }
   // The scenario passes every point the cases name, and ends within the last case.
   EXPECT_EQ(ranToTheEnd, points.last == 0);
+  // The bystander's event was kept for its holder alone: it goes with it.
+  bystander.Kill();
+  Handle fresh(CreateEventW(nullptr, TRUE, FALSE, kKeptEvent.c_str()));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TableRepairTest, ::testing::Values(Points{1, 30}, Points{31, 60}, Points{61, 0}),
